When a key moves the in-place editor to another cell, the destination is worked out before the typed text is committed, but used afterwards. If the commit makes the page sort, insert or remove rows, the editor opens on the wrong cell and the user types over another row's data. The move should end on the cell that was chosen, or at its old position when the table was rebuilt. If no such cell exists any more, the keyboard should stay with the view. The destination should also open its editor when it is already the current cell.

The key handling in `EditorDelegate::eventFilter` asks `nextCell` for a destination, stores it as a plain `QModelIndex` named `to`, and then emits `commitData` and `closeEditor`. Only after that does it pass `to` to `setCurrentIndex` and `edit`. A `QModelIndex` is a snapshot that is valid only until the model changes, and `commitData` is exactly the step that changes the model. Writing the text triggers whatever the page has connected to the model, and a sorted view can move the row straight away.

Take a table with rows 0 to 3, where the user empties the name in row 1 and presses a key that leads to row 2. If the page reacts by removing the empty row, the former row 2 is now row 1. The present lines still use row 2, which is the former row 3, so one row is skipped. Sorting gives the same kind of error. With names A, C, D, renaming A to E and moving to C yields the order C, D, E, and the stored row 1 now means D. Because the delegate selects the text when an editor opens, the next keystroke replaces D.

The natural tool is `QPersistentModelIndex`, which the model updates when rows are moved, inserted or removed. In the first example it reports row 1 after the removal, and in the second it reports row 0, so both moves land on the cell that `nextCell` chose. Calling `nextCell` again after the commit is the obvious alternative, but it is worse. The current index may have moved or become invalid by then, so the callback would start from a different cell, and a callback that has side effects would run twice.

A persistent index alone would break something that works today, though. A page may answer a change by emptying its table and filling it again. Every persistent index then becomes invalid, whereas the old row and column numbers happen to still fit. I therefore remember the row and column as well, and `TargetCell::find` falls back to them under the view's root index when the persistent index is gone. With four rows rebuilt as four rows, a move to row 2 still reaches row 2. If only the destination row itself was removed, the row now at that position is used, because the two situations cannot be told apart afterwards.

The fallback applies only to cells directly under the view's root. For a nested cell the parent may have gone too, and the same numbers under the root would name an unrelated item. `hasIndex` guards the case where the rebuilt table is shorter. When `find` returns an invalid index, the text is already committed and the editor is closed, so I give the focus to the view and consume the key, as the Esc branch does.

There is a related fault in the last step. The present code assumes that `setCurrentIndex` has opened the editor whenever `CurrentChanged` is among the edit triggers. That holds only when the current index really changes. If removing the edited row has already put the current index on the destination, or if `nextCell` returns the edited cell itself, nothing changes and no editor opens. I compare the current index with the destination before setting it, and call `edit` unless the trigger is going to do the work.

None of this needs a different interface. `nextCell` keeps its signature, it is still called once with the view's current index and the key, and an invalid result still leaves the key to the base filter. When the commit does not disturb the model, `find` returns the same cell that the present code uses, so ordinary moves behave as before. Delegates derived from this one should need no adjustment.

A test can use a table view on a standard item model, with a handler that alters the model when an item changes. It should cover a removed row above the destination, a sort that moves the destination, a full rebuild, and a rebuild that leaves too few rows. For each of them it should check the current index and the committed text. One more case should enable `CurrentChanged`, let `nextCell` return the edited cell, and check that an editor is open afterwards.

@@ -3,12 +3,14 @@
  * button rows, focus-driven editor commits, on-screen placement of windows, and an item delegate
  * that limits and selects editor text and can move between cells by key. windowRoom and keptWithin
  * work as a pair: the first gives the screen area, the second pulls a rectangle into it.
+ * TargetCell finds the cell a key moves to again after the commit, which may change the model.
  */
 #include "pagehost/page_helpers.h"
 
 #include "pagehost/page_host.h"
 #include "pagehost/ui_hooks.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -105,6 +107,40 @@
         b->setDefault(false);
     }
 }
+
+namespace {
+
+// A cell of `view` remembered across a commit. While rows are sorted, inserted or removed the
+// persistent index follows the cell. A table that was emptied and filled again has no cell left to
+// follow, so the position it had is used; only cells directly under the view's root have one.
+class TargetCell {
+public:
+    TargetCell(const QAbstractItemView& view, const QModelIndex& cell)
+        : view_(view), cell_(cell), row_(cell.row()), column_(cell.column()), inRoot_(cell.parent() == view.rootIndex())
+    {
+    }
+
+    // Invalid when neither the cell nor its position exists any more.
+    QModelIndex find() const
+    {
+        if (cell_.isValid())
+            return cell_;
+        const QAbstractItemModel* model = view_.model();
+        const QModelIndex root = view_.rootIndex();
+        if (!inRoot_ || !model->hasIndex(row_, column_, root))
+            return {};
+        return model->index(row_, column_, root);
+    }
+
+private:
+    const QAbstractItemView& view_;
+    QPersistentModelIndex cell_;
+    int row_;
+    int column_;
+    bool inRoot_;
+};
+
+}  // namespace
 
 // The view is the parent, so the delegate lives as long as the view.
 EditorDelegate::EditorDelegate(QAbstractItemView* view, int maxLength)
@@ -148,15 +184,24 @@
     if (!nextCell || !qobject_cast<QLineEdit*>(editor))
         return QStyledItemDelegate::eventFilter(watched, event);
     // The view's current index is taken as the edited cell.
-    const QModelIndex to = nextCell(view_->currentIndex(), key);
-    if (!to.isValid())
+    const QModelIndex next = nextCell(view_->currentIndex(), key);
+    if (!next.isValid())
         return QStyledItemDelegate::eventFilter(watched, event);
+    // `next` must not be used after the commit, which may change the model.
+    const TargetCell target(*view_, next);
     emit commitData(editor);
     emit closeEditor(editor, NoHint);
+    const QModelIndex to = target.find();
+    if (!to.isValid()) {
+        view_->setFocus();
+        return true;
+    }
+    // When CurrentChanged is an edit trigger, setCurrentIndex opens the editor itself, but only if
+    // the current cell changes; edit is called otherwise. Returning true consumes the key.
+    const bool opensItself =
+        (view_->editTriggers() & QAbstractItemView::CurrentChanged) && view_->currentIndex() != to;
     view_->setCurrentIndex(to);
-    // When CurrentChanged is an edit trigger, setCurrentIndex has already opened the editor, so
-    // edit is called only otherwise. Returning true consumes the key.
-    if (!(view_->editTriggers() & QAbstractItemView::CurrentChanged))
+    if (!opensItself)
         view_->edit(to);
     return true;
 }
